IPQNUMFETCH reports success for a value that is not a usable number. When the single column holds text such as "abc", or a number outside the decimal range, OskaPgNumericFetch answers 0 and moves to the next row, so the program computes with a value that was never delivered. It should answer 3, as for a NULL, keep the row current and leave the caller's number untouched.

OskaPgNumericFetch filters out a NULL or empty value with status 3, then hands any other text to NumericCvASC and ignores what it returns. That return value is the conversion's status: 0 is success, and negative codes stand for text that is not a number, for a bad exponent, and for overflow and underflow. Because the status is dropped, the cursor advances and the function answers 0 whether or not there is a number in *value. The program cannot tell the two apart, and the row it would need to inspect is already behind the cursor.

Take a one-column result whose first row is "abc", with row_cursor at 0. Today the text passes the empty check, NumericCvASC refuses it with DEC_NON_NUMERIC (-1213), row_cursor becomes 1 and the answer is 0. With the status checked, the answer is 3 and row_cursor stays at 0. A row holding "12.50" behaves the same before and after: the value is converted, the cursor moves to 1 and the answer is 0.

I am reusing 3 instead of inventing a fourth failure code. Programs already have to deal with 3 as "this row has no number for you", and it already means that the cursor has not moved. A new code would be unknown to existing programs. Calling Abort would be too harsh, since a NaN in a numeric column is legitimate data. Skipping the bad row silently would hide it. Since IPQSTRFETCH$ shares the cursor, a program that gets 3 can still fetch the same row as text. The description of 3 in pg.h speaks of a missing or empty value, so its wording should be widened separately; the comment inside the function has to change now.

The conversion may write part of its result before it fails, and I have not confirmed whether it does. I therefore convert into a local dec_t and copy it to *value only on success, which makes all the non-zero answers alike: none of them touches the caller's number. The local starts zeroed, because the byte image of a dec_t is observable and no stray stack bytes should reach it. Reading and converting the first column fits well in a small helper, leaving the fetch function with the row and column checks and the cursor. The order of those checks stays, so an exhausted result still answers 1 before the column count is considered.

Tests should pin down "abc" and a number with an exponent beyond the range, such as "1e200": each gives 3, a repeated call gives 3 again, and a number set beforehand keeps its bytes. A later text fetch should then return that same row. NULL, the empty string and an ordinary number need checks that their answers are unchanged. A blank-padded character column also deserves a case, because whether the conversion accepts trailing blanks still has to be checked.

@@ -16,6 +16,21 @@
 {
     PgResEntry *e = reshdlgetent(handle);
     return e ? e->res : nullptr;
+}
+
+// Converts the first column of a row into *value. False for a NULL, for an empty text and for a
+// text the conversion refuses (not a number, or out of a decimal's range); *value is then left as
+// it was.
+bool first_column_number(const PGresult *res, int row, dec_t *value)
+{
+    if (libpq().PQgetisnull(res, row, 0)) return false;
+    const char *text = libpq().PQgetvalue(res, row, 0);
+    if (!text || !*text) return false;
+    // Converted aside: a refused text must not leave half a number with the caller.
+    dec_t number{};
+    if (NumericCvASC(text, libpq().PQgetlength(res, row, 0), &number) != 0) return false;
+    NumericCopy(value, &number);
+    return true;
 }
 
 }  // namespace
@@ -80,15 +95,13 @@
 {
     PgResEntry *e = reshdlgetent(handle);
     // Answers 0 with the value converted, 1 once every row is read, 2 for no result or more than
-    // one column, and 3 for a NULL or empty value; only 0 moves the cursor, so a 3 leaves the same
-    // row for the next call.
+    // one column, and 3 for a value that gives no number: NULL, empty, or refused by the
+    // conversion. Only 0 moves the cursor and sets *value, so a 3 leaves the same row for the next
+    // call.
     if (!e || !e->res) return 2;
     if (e->row_cursor >= static_cast<std::uint32_t>(libpq().PQntuples(e->res))) return 1;
     if (libpq().PQnfields(e->res) > 1) return 2;
-    const int row = static_cast<int>(e->row_cursor);
-    const char *text = libpq().PQgetisnull(e->res, row, 0) ? nullptr : libpq().PQgetvalue(e->res, row, 0);
-    if (!text || !*text) return 3;
-    NumericCvASC(text, libpq().PQgetlength(e->res, row, 0), value);
+    if (!first_column_number(e->res, static_cast<int>(e->row_cursor), value)) return 3;
     ++e->row_cursor;
     return 0;
 }
